The end-to-end check for pillarboxing covers a single wide window, 1300x1000, and its one touch on a black bar lands on the left bar. A view that is placed correctly for that window size alone, or a right bar that still reaches the interface, would go unnoticed. Please extend the coverage to a touch on the right bar and to a wider window of the same height. In each case the view must stay centred with its portrait shape, a touch on a bar must press nothing, and the pause button must work where the view shows it. The present checks have to stay.

The present test runs the game once at 1300x1000 and scripts two taps. The tap at x = 62 hits the left bar, and the time scale must still be 1.0 in the first dump. The tap at x = 451 hits the pause button inside the view, and the time scale must be 0.0 in the second dump. Before those checks, the camera rectangle is compared with an inset computed as `1 - 0.5625f / 1.3f`.

All of these numbers belong to one window. Code that used a fixed inset of about 0.567, or a fixed bar of 369 px, would satisfy the test and still be wrong in any other wide window. The right bar is also never touched. If touches were bounded only on the left side, or if they were shifted but not clipped at the right edge of the view, nothing here would reveal it.

The body of the test is already the right check, so I want to run it for more windows and touch positions and not write a second version of it. I move it into a helper, `ExpectPillarboxed`, which takes the window width and the x of the bar touch. Each case becomes a short `TEST` that calls the helper. A parameterised suite would also work, but gtest does not allow `TEST` and `TEST_P` in the same suite, so the wide cases would have to leave `LetterboxedRun`. With plain tests the existing name stays, and each new case gets a name that says what it covers.

The helper has to derive what is written out as literals today. The inset is one minus the view aspect divided by the window aspect, and half of the inset times the width gives one bar in pixels. For 1300 that is 368.75, which rounds to 369. The pause button is at 451, so its centre lies 82 px to the right of the view's left edge. Adding 82 to the rounded bar gives 451 again, so the original case sends exactly the same touches as before.

For the wider window I choose 1600x1000. The height stays at 1000 on purpose: the view is then 562.5 px wide in both windows, so the interface inside it should have the same size, and the offset of 82 and the y of 939 should carry over. A different height would make me assume how the interface scales, and these lines do not settle that. At 1600 the window aspect is 1.6, the inset is 0.6484375, each bar is 518.75 px wide, and the pause button is expected at 519 + 82 = 601.

The bar touch in the 1600 window is worth choosing with care. I use x = 451, which is where the button stands in the 1300 window. In the wider window this point is on the left bar, because 451 is less than 519, so the time scale must stay at 1.0. If the touch mapping kept the inset of the narrower window, this tap would pause the game and the first time scale check would fail. The original case keeps x = 62, because that is where the button would be if the interface spanned the 1300 px window.

For the right bar I mirror the 62 px touch, which gives x = 1238 in the 1300 window. The right bar starts at about 931, so the point is well inside it. I make this a separate run and do not add a third tap to the existing script. Two bar taps in quick succession might count as a gesture for the game, and that would mix a second question into the test. This way each run keeps one bar tap followed by one tap on the button, at the same frames as today.

A helper with a free `barX` can be called with a point that lies inside the view, and the failure would then blame the game for a mistake in the test. I therefore assert at the start that `barX` is left of the left bar's inner edge or right of the right bar's inner edge. The helper returns `void`, so the gtest `ASSERT_` macros are allowed in it. A fatal failure only leaves the helper, which is enough because each test does nothing after the call.

The rectangle checks and both time scale checks stay as they are, with the same tolerance, and they now apply to all three wide cases. The explanation of the 1300 px arithmetic moves to where the inset is computed, and the opening comment has to speak of wide windows in the plural. Rounding the bar needs `std::lround`, so `<cmath>` joins the includes. The price is two more headless runs of 56 frames, which seems acceptable for covering the second bar and a second width.

@@ -1,11 +1,12 @@
 /*
- * Runs the game headless in a wide window and in its default one, then reads JSON state dumps to
- * see which part of the window the main camera fills. The wide case also scripts two touches, one
+ * Runs the game headless in wide windows and in its default one, then reads JSON state dumps to
+ * see which part of the window the main camera fills. Each wide case also scripts two touches, one
  * on a side bar and one inside the view, with a dump after each, so that the effect of each touch
  * shows in the time scale.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,24 +27,38 @@
     return nullptr;
 }
 
-// A wide desktop window: the run keeps its portrait view between black bars, and the interface
-// (drawn and touched) sits inside that view, not across the whole window.
-TEST(LetterboxedRun, AWideWindowPillarboxesTheRunAndItsInterface) {
+// Every wide window here has this height, so the view and the interface in it keep one size.
+constexpr int kWideHeight = 1000;
+constexpr float kViewAspect = 9.0f / 16.0f;
+// The pause button's centre: px from the left edge of the view and from the bottom of the window.
+constexpr int kPauseX = 82;
+constexpr int kPauseY = 939;
+
+// Runs a wide desktop window of this width and touches first barX, a point on a side bar, then the
+// pause button. The run keeps its portrait view between black bars, and the interface (drawn and
+// touched) sits inside that view, not across the whole window.
+void ExpectPillarboxed(int width, int barX) {
     TempDir dir;
     const std::string before = (dir.path() / "before.json").string();
     const std::string after = (dir.path() / "after.json").string();
-    // The pause button's centre in the window (origin bottom left): 62 px from the left edge if
-    // the interface spanned the window, 451 px inside the 9:16 view.
+    // The share of the width that the bars take together. At 1300 px the view takes 0.5625 / 1.3,
+    // about 0.433; the rest, about 0.567, splits into two bars of 0.284, or 369 px each.
+    const float inset = 1 - kViewAspect / (static_cast<float>(width) / kWideHeight);
+    const long bar = std::lround(inset / 2 * static_cast<float>(width));
+    ASSERT_TRUE(barX < bar || barX > width - bar) << "x = " << barX << " is not on a bar";
+    const std::string barPos = json::array({barX, kPauseY}).dump();
+    const std::string pausePos = json::array({bar + kPauseX, kPauseY}).dump();
     const auto script = dir.Write("touch.json", R"({"steps": [
-        {"frame": 40, "touch": {"id": 0, "phase": "began", "pos": [62, 939]}},
-        {"frame": 41, "touch": {"id": 0, "phase": "ended", "pos": [62, 939]}},
+        {"frame": 40, "touch": {"id": 0, "phase": "began", "pos": )" + barPos + R"(}},
+        {"frame": 41, "touch": {"id": 0, "phase": "ended", "pos": )" + barPos + R"(}},
         {"frame": 45, "dump": ")" + before + R"("},
-        {"frame": 50, "touch": {"id": 0, "phase": "began", "pos": [451, 939]}},
-        {"frame": 51, "touch": {"id": 0, "phase": "ended", "pos": [451, 939]}},
+        {"frame": 50, "touch": {"id": 0, "phase": "began", "pos": )" + pausePos + R"(}},
+        {"frame": 51, "touch": {"id": 0, "phase": "ended", "pos": )" + pausePos + R"(}},
         {"frame": 55, "dump": ")" + after + R"("}]})");
     // The 56 frames reach just past the last scripted step at frame 55, so both dumps get written.
     const auto run = RunBinary("--headless --data-dir '" + dir.path().string() +
-                               "' --scene sc_inGame --seed 3 --frames 56 --window-size 1300x1000 --script '" +
+                               "' --scene sc_inGame --seed 3 --frames 56 --window-size " +
+                               std::to_string(width) + "x" + std::to_string(kWideHeight) + " --script '" +
                                script.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -51,10 +66,7 @@
     const json* cam = FindObject(a, "Main Camera");
     ASSERT_NE(cam, nullptr);
     const json& rect = (*cam)["components"]["Camera"]["rect"];
-    // The window is 1300/1000 = 1.3 wide for a height of 1 and the view 9/16 = 0.5625, so the view
-    // takes about 0.433 of the width. The rest, about 0.567, splits into two bars of 0.284, or 369
-    // px each: x = 62 falls on the left bar, x = 451 in the view.
-    const float inset = 1 - 0.5625f / 1.3f;
+    // The view stands in the middle, so each bar takes half of the inset.
     EXPECT_NEAR(rect[0].get<float>(), inset / 2, 1e-5);
     EXPECT_NEAR(rect[1].get<float>(), 0, 1e-5);
     EXPECT_NEAR(rect[2].get<float>(), 1 - inset, 1e-5);
@@ -65,6 +77,21 @@
 
     const json b = json::parse(std::ifstream(after));
     EXPECT_EQ(b["timeScale"], 0.0) << "the pause button is where the view shows it";
+}
+
+// The pause button would be at x = 62 if the interface spanned this window.
+TEST(LetterboxedRun, AWideWindowPillarboxesTheRunAndItsInterface) {
+    ExpectPillarboxed(1300, 62);
+}
+
+// The mirror image of x = 62, on the right bar.
+TEST(LetterboxedRun, ATouchOnTheRightBarPressesNothing) {
+    ExpectPillarboxed(1300, 1238);
+}
+
+// The bars grow to 519 px, so x = 451, the pause button of the 1300 px window, is on the left one.
+TEST(LetterboxedRun, AWiderWindowWidensTheBarsAndMovesTheInterface) {
+    ExpectPillarboxed(1600, 451);
 }
 
 TEST(LetterboxedRun, APortraitWindowOfTheRightShapeKeepsTheWholeScreen) {
